The read benchmarks never check that they read anything. The cursor readers discard every answer of the AnyReader calls, so a refused read is still reported as a time, and a very good one. No read benchmark, cursor or static, compares the decoded values with what was marshalled. CursorReadLongs also adds up its elements in a CORBA::Long, which the total overflows. A read benchmark whose read is refused or yields wrong values should be reported as an error instead of a timing. The timed loops should stay free of extra work per element, so that the figures remain comparable.

The cursor readers call seq_get_begin, then get_octets, get_longs or get, then seq_get_end, and they ignore what each call returns. AnyReader answers false when the outermost TypeCode is of another kind or when the Any holds no data, and it throws CORBA::MARSHAL only for damaged data. A refused read is therefore silent, and these benchmarks are exactly the callers that would miss it.

The consequence is worse than a missing error. The count n starts at 0, so if seq_get_begin answers false and leaves n alone, CursorReadLongs runs its element loop zero times and CursorReadLongsBulk asks for zero longs. The iteration finishes almost at once, and the throughput is still computed from kLongs per iteration. A broken reader would then look like an extremely fast one, which is the most misleading result that a comparison with static marshalling can give.

CursorReadLongs has a second fault that is present on every run. Its sum is a CORBA::Long, and the elements are the values 0, 1, 2 and so on, about a million of them. The sum of 0 to 65535 is 2147450880, which still fits in 32 signed bits. Adding 65536 gives 2147516416, which is above the limit of 2147483647. That is signed overflow, hence undefined behaviour, early in the first iteration. It also means that the sum cannot serve as a check as it stands.

I want failures to go through state.SkipWithError, because the benchmark library then marks that one benchmark as failed and carries on with the others. An assert would vanish in a release build, which is the build where benchmarks matter, and an exception would stop the whole run. SkipWithError does not leave the function by itself, so inside the timed loop it has to be followed by a return. After the loop it may be called on its own.

For the two block readers I chain the calls in one condition: open the sequence, compare n with kOctets or kLongs, read the block, close the sequence. This adds a handful of branches per iteration, which is nothing against a copy of the whole sequence. Take a reader that refuses to open the sequence. Today n stays 0, the remaining calls are made anyway, and a time is printed. With the condition, the first call already makes it true, and the benchmark reports that the read was refused.

The return values say that the calls were accepted, not that the bytes are right. The contents therefore need a comparison too, but doing it in each iteration would add a second pass over the data to the time. Pausing and resuming the timer around it would work, yet those calls have their own overhead and disturb short measurements. I compare once, after the loop, where buf still holds what the last iteration left. Stale contents from an earlier iteration are not a concern, because every iteration has had its answers checked.

Two small helpers hold the expected contents. isOctetData compares a block with octetData(), the same string that the writers use, and isLongData checks that element i equals i. Both take the count as well, so a sequence of the wrong length fails before its elements are looked at. If element 5 came back as 0, for example, today's code would print an ordinary time, whereas isLongData returns false at i = 5 and the benchmark reports wrong values.

CursorReadLongs needs a different approach, since it keeps no buffer and exists to show the cost of a separate get per element. Testing every answer of get would put another branch into the very loop that is being measured. Instead I let the sum do the work: I make it a CORBA::LongLong and compare it once per iteration with kLongsSum, the closed form kLongs * (kLongs - 1) / 2. The product is computed in CORBA::LongLong as well, because it would not fit in a CORBA::ULong.

For that to catch a failed get, v must not be uninitialised when get leaves it untouched. I declare v before the element loop with the value 0. The elements rise strictly, so a failed get repeats an earlier, smaller value and the sum comes out too small. The one exception is a failure at i = 0, where v already holds the correct 0, and the sum is then right. A sum can in principle hide two errors that cancel each other out, but the bulk reader compares every element of the same data, so I accept this.

The static readers have no answers to ignore, since the <<= operators report bad data by throwing. Still, they are the baseline, and a baseline that decodes something else is as misleading as a broken cursor. Their sequence is created anew in each iteration and is gone after the loop, so there is nothing left to inspect. I rewind the stream and decode once more after the loop, then pass that sequence to the same helpers. This costs one extra untimed decode and leaves the timed body exactly as it is, including the allocation of the sequence.

I leave the difference in allocation between cursor and static readers alone. It affects how the figures should be interpreted, but it is a separate question from whether a read happened at all. The benchmark names, the units and the reported counters stay as they are too, so a healthy run prints the same rows as before. CursorReadLongs may shift very slightly because its addition is now 64 bits wide.

To verify this, I would run all the read benchmarks once and expect no errors. Then I would temporarily make writeLongs use another value for one element, and expect both cursor readers of longs to fail while the static one still passes. Opening a reader on an empty Any should produce the refusal message rather than a time. An undefined-behaviour sanitizer run of CursorReadLongs should no longer complain about the sum.

@@ -68,6 +68,26 @@
     return seq;
 }
 
+// What the read benchmarks must have decoded. They compare after their loops, outside the time.
+bool isOctetData(const char *buf, CORBA::ULong n)
+{
+    return n == kOctets && octetData().compare(0, kOctets, buf, n) == 0;
+}
+
+bool isLongData(const CORBA::Long *buf, CORBA::ULong n)
+{
+    if (n != kLongs)
+        return false;
+    for (CORBA::ULong i = 0; i < n; ++i) {
+        if (buf[i] != static_cast<CORBA::Long>(i))
+            return false;
+    }
+    return true;
+}
+
+// The sum of the elements 0 to kLongs - 1, which is too large for a CORBA::Long.
+constexpr CORBA::LongLong kLongsSum = static_cast<CORBA::LongLong>(kLongs) * (kLongs - 1) / 2;
+
 // A fresh Any per iteration puts its allocation and release into the time, like the fresh stream
 // in StaticWriteOctets.
 void CursorWriteOctets(benchmark::State &state)
@@ -91,11 +111,15 @@
         // A new reader starts at the first element again, so one Any serves all iterations.
         AnyReader in(any);
         CORBA::ULong n = 0;
-        in.seq_get_begin(n);
-        in.get_octets(&buf[0], n);
-        in.seq_get_end();
+        if (!in.seq_get_begin(n) || n != kOctets || !in.get_octets(&buf[0], n)
+            || !in.seq_get_end()) {
+            state.SkipWithError("the cursor refused to read the octets");
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
+    if (!isOctetData(buf.data(), kOctets))
+        state.SkipWithError("the cursor read wrong octets");
     state.SetBytesProcessed(state.iterations() * kOctets);
 }
 
@@ -124,6 +148,12 @@
         seq <<= stream;
         benchmark::DoNotOptimize(seq.get_buffer());
     }
+    // The sequences of the loop are gone, so one more is decoded for the comparison.
+    stream.rewindInputPtr();
+    CORBA::OctetSeq last;
+    last <<= stream;
+    if (!isOctetData(reinterpret_cast<const char *>(last.get_buffer()), last.length()))
+        state.SkipWithError("the static code read wrong octets");
     state.SetBytesProcessed(state.iterations() * kOctets);
 }
 
@@ -163,11 +193,15 @@
     for (auto _ : state) {
         AnyReader in(any);
         CORBA::ULong n = 0;
-        in.seq_get_begin(n);
-        in.get_longs(buf.data(), n);
-        in.seq_get_end();
+        if (!in.seq_get_begin(n) || n != kLongs || !in.get_longs(buf.data(), n)
+            || !in.seq_get_end()) {
+            state.SkipWithError("the cursor refused to read the longs");
+            return;
+        }
         benchmark::DoNotOptimize(buf.data());
     }
+    if (!isLongData(buf.data(), kLongs))
+        state.SkipWithError("the cursor read wrong longs");
     state.SetItemsProcessed(state.iterations() * kLongs);
 }
 
@@ -178,16 +212,24 @@
     for (auto _ : state) {
         AnyReader in(any);
         CORBA::ULong n = 0;
-        in.seq_get_begin(n);
-        CORBA::Long sum = 0;
+        if (!in.seq_get_begin(n) || n != kLongs) {
+            state.SkipWithError("the cursor refused to open the longs");
+            return;
+        }
+        CORBA::LongLong sum = 0;
+        // Kept across the elements: a get that fails repeats a smaller value, so the sum shows it
+        // without a test per element.
+        CORBA::Long v = 0;
         // Reads element by element, so the difference from CursorReadLongsBulk is the cost of a
         // million separate get calls.
         for (CORBA::ULong i = 0; i < n; ++i) {
-            CORBA::Long v;
             in.get(v);
             sum += v;
         }
-        in.seq_get_end();
+        if (!in.seq_get_end() || sum != kLongsSum) {
+            state.SkipWithError("the cursor read wrong longs");
+            return;
+        }
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kLongs);
@@ -216,6 +258,12 @@
         seq <<= stream;
         benchmark::DoNotOptimize(seq.get_buffer());
     }
+    // Decoded once more for the comparison, as in StaticReadOctets.
+    stream.rewindInputPtr();
+    CORBA::LongSeq last;
+    last <<= stream;
+    if (!isLongData(last.get_buffer(), last.length()))
+        state.SkipWithError("the static code read wrong longs");
     state.SetItemsProcessed(state.iterations() * kLongs);
 }
 
